The console tests check little of how a run behaves. Apart from one colour sequence, no case covers terminal control, and none covers bytes split between writes. The Stop cases use commands that print nothing while being stopped, so they could not notice late output. TConsole is only tested through the panel, and several output checks read just a slice of the text.

Please extend the tests to cover these points, a run destroyed while going, and the line limit near its boundary. A failed shell test should also not leave SHELL broken for later tests. Program behaviour stays as it is.

The console promises a good deal in its headers. TConsoleScreen describes how carriage return, backspace, escape sequences and malformed UTF-8 become plain text, and TConsole describes when a run ends and what it reports. The tests with a real shell touch only part of this. The display cases in runsShowOutputAndErrorsInOrderUnderAHeader are two Cyrillic and Chinese lines and one colour sequence, each written whole. I want the rest of that contract pinned down without touching the program.

The first weakness is how that test compares output. It takes `l.mid(1, 4)` or `value(1)` and ignores whatever follows. If a run printed a, b, err, c and then a stray fifth line, `mid(1, 4)` would still return the four expected strings and the test would pass. Comparing the whole area, meaning the header, the printed lines and the empty open line, makes the stray line a failure.

I know the exact shape of that whole text from the million-line check. It expects a note, 10,000 finished lines and one empty last line, so nothing is appended when a run ends. A helper can therefore build the expected list as the current folder plus "$ " and the command, then the printed lines, then an empty string. The separate header and slice checks are contained in that one comparison, so nothing is loosened. `cd /` also gains a check: it must print nothing.

For terminal control I prefer a table of commands to more statements in the first test, because a failing row then names the rule that broke. Take `printf 'abc\b\bX\n'`. The header says a backspace deletes the character before the column, so c and b go, X follows a, and the area must show aX. Likewise `printf 'abcdef\rXY\n'` must show XYcdef, since later text overwrites from the start of the line. No present check runs either of these through the shell and the panel.

Split input needs rows of its own, because a decoder that forgets its state between writes handles whole sequences perfectly. Printing byte 0xD0, sleeping for 0.3 seconds and then printing 0x9F must give the single letter П, not two replacement characters. The same pause goes inside a colour sequence and between CR and LF. If the two writes happen to arrive together the expected result is the same, so the pause cannot make these rows flaky.

The panel also updates incrementally, and a finished run alone does not show that the open line is visible while it is being written. One case prints 10% and a carriage return, then waits for a file before it goes on. The test sees 10% while the run is going, creates the file, and expects the line to end as done. Waiting on a file is steadier than a guessed sleep, because the shell cannot move on before the test has looked.

The Stop cases have a subtler gap. The four commands sleep and would print done only afterwards, so none of them writes while it is being stopped. The check that the text still ends with the break line after 300 ms therefore has little to catch. I add a loop that prints tick every 0.1 seconds, and a shell whose SIGTERM trap prints done. I also keep the text as it stands right after Stop and require it to be identical later. The existing wait for two live processes means that the trap is already set when Stop is sent.

TConsole also deserves tests without the panel, because the panel can hide late signals. A small recorder collects the bytes and the end signals, and it notes any output that comes after Finished. For a normal run the recorded ends must then be exactly one finished. The command starts with cat, which must find the end of its input at once. It then prints `$$`, which must equal Group(), and it confirms that /dev/tty cannot be opened, since the run has no controlling terminal.

For Stop at this level, the shell traps SIGTERM, prints trapped and keeps looping, so only the later SIGKILL ends it. The recorder must hold ready and nothing more, and Finished must still arrive once. Destroying a run in progress gets two rows, one with a plain sleep and one that ignores SIGTERM, and in both the process group must become empty. The recorder declares its console last, so it is destroyed first, and a signal sent from its destructor would still find the other members alive.

The line limit is tested only with a million lines, far from the boundary. The header is a finished line too, so the arithmetic matters. With seq 9999 there are exactly 10,000 finished lines, so the header must still be first and no note may appear. With seq 10001 there are 10,002 finished lines, so two are dropped, the note says 2, and the first number shown is 2. A short command afterwards must start clean, without the note.

I leave out 10,000 printed lines, which would drop exactly one line. The only wording I can rely on is the plural note in the million-line check, and I would be guessing whether a single dropped line reads the same. The rows at 9,999 and 10,001 already catch a limit that is off by one in either direction.

The case with a missing shell sets SHELL to a path that does not exist and restores it by hand after a wait. If that wait times out, the macro returns early and the tests that follow inherit the broken value. One real failure would then look like many. A scoped object that restores the former value in its destructor removes that, and the new shell tests need it as well. They check that Failed comes before Finished with no output, and that ShellProgram follows SHELL and falls back to /bin/sh when it is unset.

I considered testing TConsoleScreen directly with byte strings, which would be quicker. These tests exist to run a real shell behind the real panel, though, and pipes, read boundaries and partial refreshes are exactly what a direct test skips. The extra cost is mostly the short sleeps and the roughly two seconds before SIGKILL in the cases that ignore or trap SIGTERM.

Some care is needed with the neighbouring tests. historyKeepsOrderAndLengthAcrossARestart expects exactly 24 entries, so it relies on earlier tests not having saved a history. The new window tests never close the main window, just as the first test does not, so they should not disturb that count. The new panel cases expect only what the headers state or what existing checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The console panel with a real shell: output in order with standard error, text decoded right,
-// hostile folder names, Stop ending the whole run, a run not cut short by what it prints, a large
-// output, the history across a restart, and the panel's states and refusals.
+// The console panel with a real shell: output in order with standard error, text decoded right and
+// terminal control reduced to plain text (also when split between writes), hostile folder names,
+// Stop ending the whole run, a run not cut short by what it prints, a large output and the line
+// limit, the history across a restart, and the panel's states and refusals. Then one run without
+// the panel: what it reports, in which order, and how it ends.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -56,6 +58,51 @@
 
 QStringList lines(TConsolePanel* p) { return p->Text().split('\n'); }
 
+// All the output area holds after a run: the header, the printed lines, the empty open line.
+QStringList wholeRun(const QString& command, const QStringList& printed) {
+    QStringList all;
+    all << QDir::currentPath() + "$ " + command;
+    all += printed;
+    all << QString();
+    return all;
+}
+
+// Gives $SHELL another value (a null one unsets it) until the end of the scope, so that a test
+// that fails half-way leaves the right shell to the next one.
+class ShellVariable {
+public:
+    explicit ShellVariable(const QByteArray& value) : before_(qgetenv("SHELL")) { set(value); }
+    ~ShellVariable() { set(before_); }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    static void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("SHELL");
+        else
+            qputenv("SHELL", value);
+    }
+    QByteArray before_;
+};
+
+// A run without a panel, with all it reports. `Ends` lists the end signals in order, and "output"
+// for output that came after the end.
+struct BareRun {
+    QByteArray Bytes;
+    QStringList Ends;
+    TConsole Console;  // the last member: gone before what its signals write to
+
+    BareRun() {
+        QObject::connect(&Console, &TConsole::Output, [this](const QByteArray& bytes) {
+            Bytes += bytes;
+            if (Ends.contains("finished")) Ends << "output";
+        });
+        QObject::connect(&Console, &TConsole::Failed, [this](const QString&) { Ends << "failed"; });
+        QObject::connect(&Console, &TConsole::Finished, [this] { Ends << "finished"; });
+    }
+};
+
 }  // namespace
 
 class TestConsole : public QObject {
@@ -72,6 +119,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeout);
     }
 
+    // Runs a typed command; the output area then holds its header and these lines, nothing else.
+    void runPrints(TConsolePanel* p, const QString& command, const QStringList& printed) {
+        runAndWait(p, command);
+        QCOMPARE(lines(p), wholeRun(command, printed));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(work_.isValid());
@@ -89,21 +142,58 @@
         QVERIFY(w.Action("actViewConsole")->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeout);
 
-        runAndWait(p, "printf 'a\\nb\\n'; echo err >&2; echo c");
-        const QStringList l = lines(p);
-        QCOMPARE(l.value(0), QDir::currentPath() + "$ printf 'a\\nb\\n'; echo err >&2; echo c");
-        QCOMPARE(l.mid(1, 4), QStringList({"a", "b", "err", "c"}));
-
+        runPrints(p, "printf 'a\\nb\\n'; echo err >&2; echo c", {"a", "b", "err", "c"});
         // Non-ASCII output comes back as written; a program printing "exit" does not end the run.
-        runAndWait(p, "printf 'Привет\\n世界\\n'; echo exit; sleep 0.3; echo after");
-        QCOMPARE(lines(p).mid(1, 4), QStringList({"Привет", "世界", "exit", "after"}));
+        runPrints(p, "printf 'Привет\\n世界\\n'; echo exit; sleep 0.3; echo after",
+                  {"Привет", "世界", "exit", "after"});
         // Colours are taken out.
-        runAndWait(p, "printf '\\033[1;31mred\\033[0m\\n'");
-        QCOMPARE(lines(p).value(1), QString("red"));
+        runPrints(p, "printf '\\033[1;31mred\\033[0m\\n'", {"red"});
         // Every run starts in the program's folder: a cd does not carry over.
-        runAndWait(p, "cd /");
-        runAndWait(p, "pwd");
-        QCOMPARE(lines(p).value(1), QDir::currentPath());
+        runPrints(p, "cd /", {});
+        runPrints(p, "pwd", {QDir::currentPath()});
+    }
+
+    void terminalControlBecomesPlainText_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("CR rewrites the line") << "printf 'abcdef\\rXY\\n'" << QStringList{"XYcdef"};
+        QTest::newRow("CR LF ends a line") << "printf 'a\\r\\nb\\r\\n'" << QStringList{"a", "b"};
+        QTest::newRow("backspace deletes") << "printf 'abc\\b\\bX\\n'" << QStringList{"aX"};
+        QTest::newRow("tab stays") << "printf 'a\\tb\\n'" << QStringList{"a\tb"};
+        QTest::newRow("other controls") << "printf 'a\\001\\007b\\n'" << QStringList{"ab"};
+        QTest::newRow("window title") << "printf '\\033]0;title\\007text\\n'" << QStringList{"text"};
+        QTest::newRow("cursor moves") << "printf '\\033[2K\\033[5Ctext\\n'" << QStringList{"text"};
+        QTest::newRow("bytes of no character") << "printf 'a\\377b\\200c\\n'" << QStringList{"a\uFFFDb\uFFFDc"};
+        // The pause puts the two halves into two writes.
+        QTest::newRow("split character") << "printf '\\320'; sleep 0.3; printf '\\237\\n'" << QStringList{"П"};
+        QTest::newRow("split colour") << "printf '\\033[3'; sleep 0.3; printf '1mred\\033[0m\\n'"
+                                      << QStringList{"red"};
+        QTest::newRow("split CR LF") << "printf 'a\\r'; sleep 0.3; printf '\\nb\\n'" << QStringList{"a", "b"};
+    }
+
+    void terminalControlBecomesPlainText() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, printed);
+        TMainDialog w;
+        w.show();
+        TConsolePanel* p = w.Console();
+        p->show();
+        runPrints(p, command, printed);
+    }
+
+    void theOpenLineIsShownAndRewrittenDuringTheRun() {
+        TMainDialog w;
+        w.show();
+        TConsolePanel* p = w.Console();
+        p->show();
+        // The command goes on only once the file is there, so the first text is surely seen.
+        const QString command = "printf '10%%\\r'; while [ ! -e go ]; do sleep 0.05; done; printf 'done\\n'";
+        p->StartRun(command);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(p).value(1), QString("10%"), kRunTimeout);
+        QVERIFY(p->Running());
+        writeFile(QDir::current().filePath("go"), "");
+        QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeout);
+        QCOMPARE(lines(p), wholeRun(command, {"done"}));
     }
 
     void theFolderIsDataNeverCode() {
@@ -132,7 +222,7 @@
         run(w, "actViewConsole");
         QCOMPARE(lines(p).value(0), QDir::currentPath() + "$ pwd");
         QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeout);
-        QCOMPARE(lines(p).value(1), QDir::currentPath());
+        QCOMPARE(lines(p), wholeRun("pwd", {QDir::currentPath()}));
         run(w, "actViewConsole");
         QVERIFY(p->isHidden());
         // No page: only the header.
@@ -149,6 +239,9 @@
         QTest::newRow("pipeline") << "sleep 100 | cat; echo done";
         QTest::newRow("background job") << "sleep 100 & sleep 100; echo done";
         QTest::newRow("ignores SIGTERM") << "trap '' TERM; sh -c 'trap \"\" TERM; sleep 100'; echo done";
+        // These two write while they are being stopped.
+        QTest::newRow("keeps writing") << "while :; do echo tick; sleep 0.1; done; echo done";
+        QTest::newRow("answers SIGTERM") << "trap 'echo done' TERM; sleep 100; echo done";
     }
 
     void stopEndsTheWholeRun() {
@@ -177,8 +270,10 @@
         QVERIFY(!p->Running());
         QVERIFY(p->CommandBox()->isEnabled());
         QVERIFY(p->Text().endsWith("\n----->BREAK\n"));
+        const QString stopped = p->Text();
         QTRY_VERIFY_WITH_TIMEOUT(liveInGroup(group).isEmpty(), kRunTimeout);
         QTest::qWait(300);
+        QCOMPARE(p->Text(), stopped);
         QVERIFY(p->Text().endsWith("\n----->BREAK\n"));
         QVERIFY(!lines(p).contains("done"));
         QVERIFY(p->close());
@@ -193,6 +288,51 @@
         const pid_t group = p->RunGroup();
         QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeout);
         QVERIFY(p->Text().contains("started"));
+        QTRY_VERIFY_WITH_TIMEOUT(liveInGroup(group).isEmpty(), kRunTimeout);
+    }
+
+    void aBareRunReportsItsOutputAndThenItsEnd() {
+        BareRun bare;
+        QCOMPARE(bare.Console.Group(), pid_t(0));
+        // The input ends after the command, so cat ends at once; the group is the shell's process
+        // id; there is no controlling terminal to open.
+        bare.Console.Start("cat; echo $$; echo err >&2; (: </dev/tty) 2>/dev/null || echo no terminal");
+        const pid_t group = bare.Console.Group();
+        QVERIFY(group > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bare.Ends, QStringList{"finished"}, kRunTimeout);
+        const QByteArray expected = QByteArray::number(qlonglong(group)) + "\nerr\nno terminal\n";
+        QCOMPARE(bare.Bytes, expected);
+        QVERIFY(!bare.Console.Running());
+    }
+
+    void aStoppedBareRunReportsOnlyItsEnd() {
+        BareRun bare;
+        // The shell answers SIGTERM with a line and goes on: only SIGKILL ends it.
+        bare.Console.Start("trap 'echo trapped' TERM; echo ready; while :; do sleep 0.05; done");
+        const pid_t group = bare.Console.Group();
+        QTRY_COMPARE_WITH_TIMEOUT(bare.Bytes, QByteArray("ready\n"), kRunTimeout);
+        bare.Console.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(bare.Ends, QStringList{"finished"}, kRunTimeout);
+        QCOMPARE(bare.Bytes, QByteArray("ready\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(liveInGroup(group).isEmpty(), kRunTimeout);
+    }
+
+    void destroyingABareRunEndsItsGroup_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("sleep") << "sleep 100; echo done";
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; sleep 100; echo done";
+    }
+
+    void destroyingABareRunEndsItsGroup() {
+        QFETCH(QString, command);
+        pid_t group = 0;
+        {
+            BareRun bare;
+            bare.Console.Start(command.toUtf8());
+            group = bare.Console.Group();
+            QVERIFY(group > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(liveInGroup(group).size() >= 2, kRunTimeout);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(liveInGroup(group).isEmpty(), kRunTimeout);
     }
 
@@ -230,6 +370,35 @@
         for (int i = 1; i <= 10000; ++i) QCOMPARE(l[i].toInt(), 990000 + i);
         // The end is in view.
         QCOMPARE(p->OutputArea()->textCursor().position(), p->OutputArea()->document()->characterCount() - 1);
+    }
+
+    void theLineLimitCountsTheHeader_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("from");
+        // The header is a finished line too: with it, 9,999 printed lines just fit.
+        QTest::newRow("just fits") << 9999 << QString() << 1;
+        QTest::newRow("two too many") << 10001 << "[2 earlier lines are not shown]" << 2;
+    }
+
+    void theLineLimitCountsTheHeader() {
+        QFETCH(int, count);
+        QFETCH(QString, note);
+        QFETCH(int, from);
+        TMainDialog w;
+        w.show();
+        TConsolePanel* p = w.Console();
+        p->show();
+        const QString command = QString("seq %1").arg(count);
+        p->StartRun(command);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeout);
+        QStringList printed;
+        for (int i = from; i <= count; ++i) printed << QString::number(i);
+        QStringList expected = wholeRun(command, printed);
+        if (!note.isEmpty()) expected[0] = note;  // the header was dropped first
+        QCOMPARE(lines(p), expected);
+        // The next run starts afresh, without a note.
+        runPrints(p, "echo short", {"short"});
     }
 
     void historyKeepsOrderAndLengthAcrossARestart() {
@@ -250,15 +419,31 @@
         for (int i = 0; i < 21; ++i) QCOMPARE(box->itemText(i), QString("echo %1").arg(23 - i));
     }
 
+    void theShellComesFromTheEnvironment() {
+        {
+            const ShellVariable shell("/no/such/shell");
+            QCOMPARE(TConsole::ShellProgram(), QString("/no/such/shell"));
+        }
+        const ShellVariable unset{QByteArray()};
+        QCOMPARE(TConsole::ShellProgram(), QString("/bin/sh"));
+    }
+
+    void aBareRunWithoutAShellFailsAndThenFinishes() {
+        const ShellVariable shell(work_.filePath("no/such/shell").toUtf8());
+        BareRun bare;
+        bare.Console.Start("echo hi");
+        QTRY_COMPARE_WITH_TIMEOUT(bare.Ends, QStringList({"failed", "finished"}), kRunTimeout);
+        QVERIFY(bare.Bytes.isEmpty());
+    }
+
     void aShellThatCannotStartIsReported() {
-        qputenv("SHELL", work_.filePath("no/such/shell").toUtf8());
+        const ShellVariable shell(work_.filePath("no/such/shell").toUtf8());
         TMainDialog w;
         w.show();
         TConsolePanel* p = w.Console();
         p->show();
         p->StartRun("echo hi");
         QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeout);
-        qputenv("SHELL", "/bin/sh");
         QVERIFY2(p->Text().contains("could not be started"), qPrintable(p->Text()));
         QVERIFY(p->CommandBox()->isEnabled());
         w.UpdateActions();
